The history of the state blob is kept in step by hand. If someone raises the blob version or appends a key and forgets the version table, the program still builds, and decode then refuses the blobs that encode has just written, so saved state is lost. The rules for older versions are also spread through decode as separate version checks, which are easy to misplace. I want the build to fail when the table has gaps, falling counts or no entry for the current version and key count, or when a migration would alter current blobs. The version rules should read as one history. Existing blobs must decode exactly as today.

The version table lists pairs of version and key count, and knownPair accepts a blob only when its header matches one of those pairs exactly. The last pair is version 21 with 337 keys, which agrees with blobVersion and with the count that StateBlob.h documents. That agreement is correct today, but nothing in these lines enforces it. It holds because whoever last raised the version remembered to extend the table.

The failure is quiet when somebody forgets. Suppose blobVersion becomes 22 and one key is appended, so that the key count is 338, while the table still ends at 21 and 337. The present code compiles. A fresh blob then carries the pair 22 and 338, knownPair finds no such row, and decode refuses it. ProcessorState.cpp saves with encode and restores with decode, so the user would lose the saved state on the next load.

The comment above knownPair shows a second dependence on the same table. It says that the table's largest count, 337, keeps the copy loop inside the values array. That is a memory bound which rests on a hand-written number, and the number has to stay equal to keyCount. I want the compiler to prove this relation instead of a comment asserting it.

Both facts are known at compile time, so a constexpr function over the table with a static_assert is the natural tool. versionsComplete starts at version 0 and count 0, requires each row to be exactly one version further, and requires that the count never falls. At the end, the last version must equal blobVersion and the last count must equal keyCount. A forgotten row then stops the build with a message that names the table.

I let two neighbouring versions share the same count. The existing rows all grow, but a future version might change only the meaning of a key, and such a version would append nothing. Requiring strict growth would forbid that for no benefit. Because counts cannot fall and the last one equals keyCount, no row can exceed keyCount, and that is the bound the copy loop needs.

The other weakness is where the rules for old versions live. Decode has one group of checks before the stored values are copied, for versions up to 15 and up to 10, and another group afterwards, for version 12, versions up to 4 and versions up to 6. The two groups differ in an important way. A value set before the copy loses to a stored value, while a value set afterwards wins over it. A maintainer who adds a rule today has to find the right spot in a long function and understand that difference from scattered comments.

I therefore want two tables, one for each side of the copy. seedRows holds the last version, the key and the value, because all the early rules are plain assignments. The three radio scene keys get 15 as their last version, and enginePitchMethod gets 10. The loop in decode applies a row when the version is at most lastVersion, which is the same comparison as the present conditions. The stored values are still copied afterwards, so a key that the blob holds keeps its stored value.

The later rules are not all assignments, so migrationRows holds a version range and a function. The selector split can refuse the blob, and the factory index is computed from the recipe, so neither fits a row with a constant in it. I considered one table with a flag for before or after the copy, but then the simple rules would need functions too, and the flag would be as easy to get wrong as the position in decode is now.

The order of migrationRows follows the order of the present code: version 12 first, then versions 1 to 4, then versions 1 to 6. The last two ranges overlap for versions 1 to 4, but they write different keys. One clears engineDetailMode and vectorLevelComp, and the other reads recipeIndex and writes factoryIndex. Writing 1 as the first version changes nothing compared with a bare upper limit, because versionsComplete requires the table of known versions to start at 1.

The version 12 rule repeats the same steps for the start and the end selector, with temporary variables in between. splitVersion12Selector takes the stored value by value and the two results by reference, so I can pass the selector's own slot as the signal result without reading a value that has already been overwritten. If the end selector is refused after the start selector has been split, the half-migrated array is local to decode and is simply dropped when decode returns false.

A version 12 blob shows that the outcome holds. A start selector of 13 falls in the range 11 to 18 and means protocol 3, and both the present code and the table row put 3 into radioSceneStartProtocol. An end selector of 19 lies above 18, so the split returns false, the row's function returns false, and decode refuses the blob just as it does now.

A version 6 blob exercises the other function. With a stored recipe of 3.4, the present code rounds it and sets factoryIndex to 3, and deriveFactoryIndex does the same. A recipe of 400 is capped at 352, and a NaN recipe gives factory index 0. The same blob also gets all four seeds before the copy, since 6 is below both 10 and 15, and the copy then replaces any of them that its 161 stored values cover.

The tables make one new mistake possible, namely a migration whose range reaches the current version. Such a row would alter a blob that encode has just written, and the round trip would no longer return the same state. migrationsSpareCurrent rejects any row whose lastVersion is not below blobVersion. I leave seeds out of this check, because a current blob stores every key and so overwrites any seed. The comment at the top also needs a correction, since it claims that every key past the stored count keeps its default, which the seeds already contradict.

The static assertions cover the bookkeeping, so tests should pin down the decoded values at the edges of the ranges. Useful blobs are versions 4 and 5 for the cleared keys, 6 and 7 for the factory index, 10 and 11 for enginePitchMethod, and 15 and 16 for the radio scene keys. Version 12 needs a valid selector pair, and also a case where only the end selector is invalid, which must fail and leave the output state untouched. A plain round trip of the current version completes the set. I still have to check which of these cases the existing tests already contain.

@@ -4,7 +4,8 @@
  * decode checks the header, size, magic and checksum before touching values, then starts from the
  * defaults. It sets keys that changed meaning or that older versions lacked, overlays the stored
  * values, migrates version-specific fields, and accepts the result only if State::valid passes.
- * Older blobs store fewer keys, so every key past their count keeps its default.
+ * Older blobs store fewer keys, so a key past their count keeps its default unless seedRows or
+ * migrationRows gives it another value. Those two tables hold every rule for older versions.
  */
 #include "core/StateBlob.h"
 
@@ -30,6 +31,22 @@
     { 15, 281 }, { 16, 287 }, { 17, 289 }, { 18, 290 }, { 19, 321 }, { 20, 326 }, { 21, 337 },
 };
 
+// Without a row for the current version, decode would refuse what encode writes. The table has to
+// run from version 1 without gaps or falling counts and end at blobVersion and keyCount.
+constexpr bool versionsComplete() noexcept
+{
+    std::uint32_t version = 0, count = 0;
+    for (const auto& row : versions)
+    {
+        if (row.version != version + 1 || row.count < count)
+            return false;
+        version = row.version;
+        count = row.count;
+    }
+    return version == blobVersion && count == static_cast<std::uint32_t> (keyCount);
+}
+static_assert (versionsComplete(), "versions must run from 1 to blobVersion and end at keyCount");
+
 constexpr std::uint8_t magic[4] = { 'Q', 'I', 'U', '1' };
 
 // Assembling the value byte by byte makes the layout little-endian on any host.
@@ -55,8 +72,8 @@
     p[3] = static_cast<std::uint8_t> (v >> 24);
 }
 
-// Only exact pairs pass, so a known version with a different count is refused. This also bounds
-// count to the table's largest value, 337, which keeps the copy loop inside values.
+// Only exact pairs pass, so a known version with a different count is refused. versionsComplete
+// proves that no listed count exceeds keyCount, which keeps the copy loop inside values.
 bool knownPair (std::uint32_t version, std::uint32_t count) noexcept
 {
     for (const auto& row : versions)
@@ -65,6 +82,21 @@
     return false;
 }
 
+// The value a key gets in blobs up to lastVersion, unless the blob stores that key itself.
+struct SeedRow
+{
+    std::uint32_t lastVersion;
+    Key key;
+    float value;
+};
+
+constexpr SeedRow seedRows[] = {
+    { 15, radioSceneBeepBoost, 0.0f },
+    { 15, radioSceneCleanBeeps, 0.0f },
+    { 15, radioSceneBackgroundEnabled, 1.0f },
+    { 10, enginePitchMethod, 0.0f },
+};
+
 // The version-12 combined selector: 0..10 signals, 11..18 protocols 1..8.
 bool splitVersion12Selector (float stored, float& signal, float& protocol) noexcept
 {
@@ -86,6 +118,59 @@
     }
     return true;
 }
+
+// The stored selector is passed by value, so its own key can receive the signal.
+bool splitRadioSceneSelectors (float* values) noexcept
+{
+    return splitVersion12Selector (values[radioSceneStart], values[radioSceneStart],
+                                   values[radioSceneStartProtocol])
+           && splitVersion12Selector (values[radioSceneEnd], values[radioSceneEnd],
+                                      values[radioSceneEndProtocol]);
+}
+
+bool clearEngineDetail (float* values) noexcept
+{
+    values[engineDetailMode] = 0.0f;
+    values[vectorLevelComp] = 0.0f;
+    return true;
+}
+
+// For example, a stored recipe of 3.4 gives factory index 3, a NaN or non-positive recipe gives 0,
+// and anything above 352 is capped at 352.
+bool deriveFactoryIndex (float* values) noexcept
+{
+    const float recipe = values[recipeIndex];
+    float index = 0.0f;
+    if (std::isfinite (recipe) && recipe > 0.0f)
+        index = roundHalfAway (recipe < 352.0f ? recipe : 352.0f);
+    values[factoryIndex] = index;
+    return true;
+}
+
+// Reworks the values of blobs from firstVersion to lastVersion; false refuses the blob.
+struct MigrationRow
+{
+    std::uint32_t firstVersion;
+    std::uint32_t lastVersion;
+    bool (*apply) (float* values) noexcept;
+};
+
+// Applied in this order.
+constexpr MigrationRow migrationRows[] = {
+    { 12, 12, splitRadioSceneSelectors },
+    { 1, 4, clearEngineDetail },
+    { 1, 6, deriveFactoryIndex },
+};
+
+// A blob of the current version must decode to exactly the values that encode wrote.
+constexpr bool migrationsSpareCurrent() noexcept
+{
+    for (const auto& row : migrationRows)
+        if (row.lastVersion >= blobVersion)
+            return false;
+    return true;
+}
+static_assert (migrationsSpareCurrent(), "migrationRows must not reach blobVersion");
 } // namespace
 
 std::vector<std::uint8_t> encode (const State& state)
@@ -134,48 +219,17 @@
     }
     // These run before the stored values are copied, so a key the old blob does hold gets its
     // stored value instead.
-    if (version <= 15)
-    {
-        values[radioSceneBeepBoost] = 0.0f;
-        values[radioSceneCleanBeeps] = 0.0f;
-        values[radioSceneBackgroundEnabled] = 1.0f;
-    }
-    if (version <= 10)
-        values[enginePitchMethod] = 0.0f;
+    for (const auto& row : seedRows)
+        if (version <= row.lastVersion)
+            values[row.key] = row.value;
 
     for (std::uint32_t k = 0; k < count; ++k)
         values[k] = readF32 (data + 12 + 4 * k);
 
-    // Runs after the overlay because it splits the stored combined selector into separate signal
-    // and protocol keys.
-    if (version == 12)
-    {
-        float signal = 0.0f, protocol = 0.0f;
-        if (! splitVersion12Selector (values[radioSceneStart], signal, protocol))
+    // These run after the overlay, because they read or override what the blob stored.
+    for (const auto& row : migrationRows)
+        if (version >= row.firstVersion && version <= row.lastVersion && ! row.apply (values))
             return false;
-        values[radioSceneStart] = signal;
-        values[radioSceneStartProtocol] = protocol;
-        if (! splitVersion12Selector (values[radioSceneEnd], signal, protocol))
-            return false;
-        values[radioSceneEnd] = signal;
-        values[radioSceneEndProtocol] = protocol;
-    }
-    // Runs after the overlay, so these override whatever versions up to 4 stored at those keys.
-    if (version <= 4)
-    {
-        values[engineDetailMode] = 0.0f;
-        values[vectorLevelComp] = 0.0f;
-    }
-    if (version <= 6)
-    {
-        const float recipe = values[recipeIndex];
-        float index = 0.0f;
-        // For example, a stored recipe of 3.4 gives factory index 3, a NaN or non-positive recipe
-        // gives 0, and anything above 352 is capped at 352.
-        if (std::isfinite (recipe) && recipe > 0.0f)
-            index = roundHalfAway (recipe < 352.0f ? recipe : 352.0f);
-        values[factoryIndex] = index;
-    }
 
     State working;
     static_assert (sizeof (State) == sizeof (values));
